The import benchmark accepts an imported table as correct as soon as one row holds one expected sum. A wrong group, quantity, price or note, or wrong sums in the other rows, would go unnoticed, and the speed ratio would compare different work. The benchmark should fail when the rows imported in a round differ in these values from that round's bare insert, without affecting the measured figures.

After the timed part, `Imported` selects `count(*)` from the table where the `_SUM` column equals `Qty(6) * Price(6)`, and raises only when that count is 0. The comment above it says that the records computed what the bare loop computes, which is far more than this query proves. It reads one column and is satisfied by a single matching row. Since the benchmark exists to set the import beside a bare insert of the same rows, it should establish that the rows really are the same.

The bare table already holds the expected values, so I compare the two tables of a round in SQL. The alternative is more `SelVals` calls with other sample values, but that still only samples. Reading the imported rows back in key order and recomputing each value is also possible, but it relies on keys following the file's line order. The note carries the line number, so it should differ on every line and can pair the rows without that assumption. The join therefore requires equal note, group, quantity, price and sum.

The count needs care. With a plain `count(*)`, a line imported twice could make up for a line that is missing. I count distinct keys of the bare table instead, and expect `Rows`. `Imported` separately reports how many rows went in, and together the two numbers leave no room for an extra or a missing row. I write the group condition with `+ 0` on both sides, because the link column probably has a foreign key index, and a nested loop over it would visit many rows per group. A NULL on either side fails the equality and so counts as a difference, which is what I want.

Suppose one row other than the expected sample gets a neighbouring group while its sum stays right. Today the query still finds the sample sum, its count is above 0 and the benchmark prints its figures. With the comparison, that bare row has no partner, `same` is `Rows - 1` and the benchmark raises an error with both numbers and both table names. If one line is imported twice and another is lost, `count(*)` on the join would give `Rows`, whereas the distinct count gives `Rows - 1`.

The comparison has to run after the last round. The benchmark opens its database inside its own process, so memory the engine takes for a large join could disturb the heap sampled during a later import, and the pages it reads could change what is cached for the next timing. I keep the single-sum check as a quick failure within the round, but correct its comment. The printed figures and ratios keep their text, and a successful run just takes somewhat longer. A manual test would be to alter one note in an imported table before the comparison and expect the error to report `Rows - 1`.

@@ -164,12 +164,33 @@
     });
     if (count != Rows)
         RaiseErrFmt(QStringLiteral("bench_import: %d rows imported"), {count});
-    // The records computed what the bare loop computes.
+    // A quick look at one sum; CompareRows checks the values of all rows after the last round.
     if (db.SelVals(QStringLiteral("count(*)"), table, {table + QStringLiteral("_SUM")},
                    {Variant::fromScaled(Qty(6) * Price(6), 2)})
             .toInt() == 0)
         RaiseErr(QStringLiteral("bench_import: the imported sums are wrong."));
     return {Rows / (ms / 1000), peak - heapBefore};
+}
+
+// Raises unless every row of the bare table has an imported row with the same five values. The note differs from
+// line to line and so pairs the rows; the bare keys are counted once each, so that a line imported twice does not
+// make up for a missing one.
+void CompareRows(TDB &db, const QString &bare, const QString &imported)
+{
+    auto q = db.CreateIBSQLC();
+    // "+ 0" keeps the link's index out of the join: it would visit every row of the group for each row.
+    q->setSQL(QStringLiteral("select count(distinct A.%1_ID) from %1 A join %2 B on B.%2_NOTE = A.%1_NOTE "
+                             "and B.GRP_ID + 0 = A.GRP_ID + 0 and B.%2_QTY = A.%1_QTY "
+                             "and B.%2_PRICE = A.%1_PRICE and B.%2_SUM = A.%1_SUM")
+                  .arg(bare, imported));
+    db.StartTransaction();
+    q->execQuery();
+    const qint64 same = q->field(0).toInt();
+    q->close();
+    db.CommitTransaction();
+    if (same != Rows)
+        RaiseErrFmt(QStringLiteral("bench_import: only %d of %d rows of %s were imported alike into %s"),
+                    {same, Rows, bare, imported});
 }
 
 void Run()
@@ -223,6 +244,9 @@
         imported.rate = std::max(imported.rate, i.rate);
         peakHeap = std::max(peakHeap, i.peakHeap);
     }
+    // After the last round, so that the memory and the page reads of the comparison touch no figure.
+    for (int r = 1; r <= Rounds; ++r)
+        CompareRows(db, QStringLiteral("BAREA%1").arg(r), QStringLiteral("IMPB%1").arg(r));
     std::printf("%d lines (%.1f MB file) in one transaction, best of %d rounds:\n", Rows, double(fileSize) / 1e6,
                 Rounds);
     std::printf("  import (links by name, formula, one record)   %8.0f rows/s\n", imported.rate);
